The crew window UI test looks at the crew only after a dismissal is confirmed, so a window that dismisses someone before the yes would still pass. Have it verify that nobody leaves and the window stays locked while the confirmation waits, and that the first dismissal's answer releases it.

`DismissThroughDialog` clicks the dismiss button, runs drawn frames until `window.confirmingDelete == slot`, then clicks the yes button and waits for `confirmingDelete` to drop below zero. It checks nothing about the state in between, and its caller compares the names only after it returns. The confirmation exists to protect the player from losing a crew member to a stray click, yet that promise is never tested. Take three crew with slot 1 dismissed. A window that removed the member on the first click, and used the dialog only for show, would leave two names after the yes. A correct window leaves two names as well, so both pass today.

I put the checks inside the helper, at the point where the request has been seen and the yes has not yet been clicked. The helper records the names on entry and compares them with the names aboard after ten more frames of waiting. In the example, a correct window still has three names there and passes, while the faulty one has two and fails. The ten frames matter because a removal could come a frame or more after the request. Both dismissals in the test go through this helper, so a separate copy of the sequence in the test body would cover less and repeat the clicks.

`CrewManifest` documents `PriorityPopup` as true while a dismissal waits, and `LockWindow` as true for a waiting dismissal or a filled over-capacity slot. I expect both to be true during the wait. In the dismissal from nine crew, the lock already holds because of the ninth member, so only the first dismissal shows that the dialog itself locks the window. That is also why the release is checked after the first one: with no ninth member aboard, both answers should be false once the yes is taken.

The helper returns `bool`, so the new checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. A failure inside the helper would report the same line for either call, although both calls use slot 1. A `SCOPED_TRACE` therefore names the slot and the crew size, which tells the two calls apart. The extra frames are not drawn, but `Click` draws a frame after moving the pointer, so the yes button is still hovered before the press.

@@ -58,14 +58,23 @@
 // added.
 Point OnScreen(CommandGui &gui, Point p) { return p + gui.shipScreens.move; }
 
-// A click on a slot's dismiss button, then on the dialog's yes.
+// A click on a slot's dismiss button, then on the dialog's yes.  Until the
+// yes the whole crew stays aboard and the window stays locked.
 bool DismissThroughDialog(ui_game::Game &game, int slot)
 {
     CommandGui &gui = game.Gui();
     CrewManifest &window = gui.crewScreen;
+    const std::vector<std::string> aboard = CrewNames(game.Player());
+    SCOPED_TRACE("dismissing slot " + std::to_string(slot) + " of " + std::to_string(aboard.size()) + " crew");
     if (!game.Click(OnScreen(gui, window.crewBoxes.at(slot)->location + Point(50, 76)))) return false;
     // The window sees the request when it draws.
     if (!game.FramesUntil([&] { return window.confirmingDelete == slot; }, 300, true)) return false;
+    // The question waits for its answer and dismisses nobody by itself.
+    game.FramesUntil([] { return false; }, 10);
+    EXPECT_EQ(window.confirmingDelete, slot);
+    EXPECT_TRUE(window.PriorityPopup());
+    EXPECT_TRUE(window.LockWindow());
+    EXPECT_EQ(CrewNames(game.Player()), aboard);
     const Globals::Rect yes = window.deleteDialog.yesButton.GetHitBox();
     if (!game.Click(OnScreen(gui, Point(yes.x + yes.w / 2, yes.y + yes.h / 2)))) return false;
     return game.FramesUntil([&] { return window.confirmingDelete < 0; });
@@ -109,6 +118,9 @@
     const std::string dismissed = window.crewBoxes.at(1)->item.pCrew->GetLongName();
     ASSERT_NE(dismissed, "Vega");
     ASSERT_TRUE(DismissThroughDialog(game, 1));
+    // The answer releases the window: no ninth member holds it locked here.
+    EXPECT_FALSE(window.PriorityPopup());
+    EXPECT_FALSE(window.LockWindow());
     std::vector<std::string> now = CrewNames(game.Player());
     EXPECT_EQ(now.size(), before.size() - 1);
     EXPECT_FALSE(Has(now, dismissed));
